When one of the language pack tests fails, its output often hides the cause. A load, store or seeding call that should succeed is reported only as false, although the returned error has a kind and a message. An unreadable file looks like an empty one, a leftover beside the choice file is only a count, and a shipped pack with a problem is flagged without the problem text. An unexpected pack listing shows just the ids, and the test then indexes into it regardless. Please make these failures explain themselves, and stop the listing test at that point.

The functions under test already return good diagnostics, and the tests discard them. `load_from`, `choose_at` and `seed_into` all return a `std::expected` with a `CoreError`, which has a `kind()` and a `to_string()`. A plain `ASSERT_TRUE(pt)` reduces that to a bool. If the call fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", so whoever reads the log has to rerun the test under a debugger to learn why.

I want one small helper that turns such a result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the kind, a colon and the message. A template on the value type covers the pack, the list of copied ids and the `void` result of `choose_at`, because it only tests the result and reads `error()`.

The alternative is to stream the error after each assertion, as in `ASSERT_TRUE(pt) << pt.error().to_string()`. That works for `pt`, `bare`, `first` and `second`, which are named variables. The `choose_at` calls sit directly inside the assertion, however, so each would need a variable just for its message. Passing the temporary to a helper keeps those checks on one line, and the error text is formatted in the same way everywhere.

Take `load_from(m_folder, "pt")` as an example. Suppose a regression makes it return `languageNotFound`. Under the present lines the output says that `pt` is false and nothing more. With the helper, the "Actual: false" line is followed in parentheses by `languageNotFound: ` and the error's message. When the call succeeds, the assertion passes exactly as it does now, and the comparison of the serialised pack after it is unchanged.

The `content` function has a different weakness. Its comment admits that a file that cannot be opened gives the empty string, just like an empty file. If the choice file were missing, comparing it with "es" would fail with an empty string on one side, and that reads as if an empty file had been stored. I keep the empty return value so that the comparison still runs, but I add a non-fatal `ADD_FAILURE()` with the path. The comment has to say this too, since its present wording would no longer be the whole truth. A non-fatal failure is also the practical choice because `ASSERT_*` cannot be used in a function that returns a string.

The listing test needs more than a message. It compares the collected ids with seven expected ones through `EXPECT_EQ`, which lets the test continue, and the checks after it index into `listed`, starting with `listed[0]`. `list_in` answers an unreadable or missing folder with an empty list. In that case `ids` is empty, the comparison fails, and `listed[0]` then reads outside an empty vector. That is undefined behaviour and may crash the process before the useful output is seen. Making this check an `ASSERT_EQ` stops the test at the first wrong fact. With the right ids nothing is skipped, so no check gets weaker.

For that same check I also want the message to contain the listed packs as JSON, one per line. The ids alone do not show which of the two "de" entries is missing, or whether an unexpected entry carries a problem. `to_json` and `util::json::write` already produce a compact form with the name, the shipped flag and the problem, so I can reuse them and need no second format. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone.

The last check of the choice test counts the directory entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and leave the name of the leftover open. Comparing the entry names with a vector that holds only "language" shows the leftover by name. It is also stricter: a folder with a single entry of another name passes the count but fails the comparison. The order of directory iteration is unspecified, but that cannot matter when exactly one name is expected, so I do not sort.

The check on the shipped packs reports the id through `SCOPED_TRACE`, but `EXPECT_FALSE(summary.problem)` prints only a bool for the optional. Streaming `*summary.problem` adds the text, for example "the pack declares no name". The dereference is safe because the operand is evaluated only when the check has failed, which means that the optional holds a value.

Nothing here alters what the program has to do. The expected ids, packs, copied languages and stored choice keep their present values, and the files passed to `content` are expected to exist already. The helpers stay in the anonymous namespace, and they need no new include, since `languages.h` brings in `<expected>`, `<string>`, `<vector>` and the JSON writer. The helpers do not need tests of their own, I think: their success path runs with the existing cases, and their failure path is only a few lines of formatting.

@@ -14,10 +14,38 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so comparisons see stray newlines too. A file that cannot be
-// opened gives the empty string, the same as an empty file.
+// opened gives the empty string, the same as an empty file, but it also fails the test and names
+// the path, so the two can be told apart.
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `result` is a success. On failure the output carries the kind and the message of the
+// error, which a plain ASSERT_TRUE on the result does not show.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const CoreError& error = result.error();
+  return ::testing::AssertionFailure() << error.kind() << ": " << error.to_string();
+}
+
+// The listed packs as JSON, each on a line of its own and with its problem if it has one, for the
+// message of a failed check.
+std::string as_lines(const std::vector<LanguageSummary>& listed) {
+  std::string lines;
+  for (const auto& summary : listed) lines += "\n" + util::json::write(to_json(summary));
+  return lines;
+}
+
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each test gets a fresh root with an existing, empty `languages` folder in it. Files placed in
@@ -57,7 +85,9 @@
   const auto listed = list_in(m_folder, {"de", "pt-BR", "x"});
   std::vector<std::string> ids;
   for (const auto& s : listed) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "de", "de", "nameless", "nullname", "pt-BR", "x"}));
+  // The checks below index into the list, so a list with other entries has to end the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "de", "de", "nameless", "nullname", "pt-BR", "x"}))
+      << "listed:" << as_lines(listed);
   // The "n" in "not json" promises `null`, and the "o" at column 2 breaks it.
   EXPECT_EQ(listed[0].problem, "expected ident at line 1 column 2");
   EXPECT_EQ(listed[0].name, "");
@@ -84,11 +114,11 @@
   // as an empty map.
   put("bare.json", R"({"name": ""})");
   auto pt = load_from(m_folder, "pt");
-  ASSERT_TRUE(pt);
+  ASSERT_TRUE(succeeded(pt));
   EXPECT_EQ(util::json::write(to_json(*pt)),
             R"({"id":"pt","name":"Português","strings":{"a":"again","z":"last"}})");
   auto bare = load_from(m_folder, "bare");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(succeeded(bare));
   EXPECT_EQ(util::json::write(to_json(*bare)), R"({"id":"bare","name":"","strings":{}})");
 }
 
@@ -128,19 +158,20 @@
   // The "home" folder does not exist yet, so the first store has to create it.
   const fs::path choice = m_root / "home" / "language";
   EXPECT_FALSE(chosen_at(choice));
-  ASSERT_TRUE(choose_at(choice, "es"));
+  ASSERT_TRUE(succeeded(choose_at(choice, "es")));
   EXPECT_EQ(content(choice), "es");
   EXPECT_EQ(chosen_at(choice), "es");
   std::ofstream(choice) << " es\n";
   EXPECT_EQ(chosen_at(choice), "es");
   // An empty id is stored without error and then reads back as no choice.
-  ASSERT_TRUE(choose_at(choice, ""));
+  ASSERT_TRUE(succeeded(choose_at(choice, "")));
   EXPECT_FALSE(chosen_at(choice));
   // The id is not checked against the packs present, so a choice may name one that is not there.
-  ASSERT_TRUE(choose_at(choice, "no-such-pack"));
+  ASSERT_TRUE(succeeded(choose_at(choice, "no-such-pack")));
   EXPECT_EQ(chosen_at(choice), "no-such-pack");
-  // One entry after several stores means that no temporary file was left beside the choice.
-  EXPECT_EQ(std::distance(fs::directory_iterator(choice.parent_path()), fs::directory_iterator()), 1);
+  // The choice as the only entry after several stores means that no temporary file was left beside
+  // it. The names are compared instead of their number, so a failure shows what was left.
+  EXPECT_EQ(entry_names(choice.parent_path()), std::vector<std::string>{"language"});
 }
 
 TEST_F(LanguagesTest, SeedingCopiesOnlyWhatIsMissingAndKeepsPermissions) {
@@ -155,7 +186,7 @@
   put("es.json", R"({"name": "mine"})");
 
   auto first = seed_into(shipped, m_folder);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(*first, std::vector<std::string>{"en"});
   EXPECT_EQ(content(m_folder / "es.json"), R"({"name": "mine"})");
   EXPECT_EQ(content(m_folder / "en.json"), R"({"name": "English"})");
@@ -168,7 +199,7 @@
 
   // A second run finds every shipped pack present and copies nothing, so seeding can be repeated.
   auto second = seed_into(shipped, m_folder);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(shipped_ids(shipped), (std::vector<std::string>{"en", "es"}));
 }
@@ -182,7 +213,7 @@
   for (const auto& summary : list_in(fs::path(MQ_SOURCE_DIR) / "languages", {})) {
     SCOPED_TRACE(summary.id);
     // A summary has no problem only if its pack parsed and declares a name.
-    EXPECT_FALSE(summary.problem);
+    EXPECT_FALSE(summary.problem) << *summary.problem;
   }
 }
 
